The test driver quietly runs something other than what a test asks for. A mistyped number or a forgotten value is taken as if the option were absent or meant something else. An unopenable --retry-locked file, an empty --hold folder, a ready file that cannot be made and a --cancel-at beyond the last file also pass unremarked, so a test can succeed without testing anything. These cases, and --split together with --span, should end with a reason on stderr. Command line mistakes should exit with 2 as unknown options do, the others with 1. Correct command lines should keep working.

The driver exists so that an end-to-end test can set up a situation and then judge the archive. That only works if the situation really occurs. In several places the present code accepts a request it cannot honour and carries on, so the exit code and the output look like those of a good run.

The option loop is the first source. Its `value` lambda answers an empty string when no argument follows, and it takes whatever follows without looking at it. The numeric options then go through `StrToIntDef` and `StrToInt64Def` with the same defaults that the variables already have. A bad number is therefore indistinguishable from an option that was never given.

Take `--split 64k`. Assuming `StrToInt64Def` answers its default for text that is no number, as its name says, `split` stays 0, which is also its initial value. The test believes it has a split archive and gets an unsplit one. With the new code the same text yields -1 inside `ReadOptions`, and the run stops with "--split needs a whole number of 0 or more, not 64k" and exit code 2.

A forgotten value is worse, because it swallows the next option. With `--temp --append`, `temp` becomes the text "--append" and `append` stays false, so the run works on a different archive state and with a nonsensical temp folder. I want that to end with "--temp needs a value". To recognise it, the parser has to know the option names as data rather than as a chain of comparisons.

That is why I replace the chain with an `OptionTable` of three maps: text options, numeric options and switches, each name paired with the variable it sets. The alternative is to keep the chain and add a check to each branch. That repeats the same test many times and still leaves no list of names to compare a value with. The table's pointers refer to the existing locals of `main`, so the archiving code can go on using `flat`, `span` and the rest under their present names.

I compare a value with the exact option names only, not with everything that begins with two dashes. A mask such as `--old*` is unusual but legitimate, and nothing about it says that a value was forgotten. An empty string also remains a valid value for a text option, because a script may well pass an empty mask list on purpose. A numeric option needs a real number, so an empty string is refused there.

For numbers I keep `StrToInt64Def` and pass -1 as its default, which refuses both unreadable text and negative numbers with one comparison. A separate number parser could disagree with the program's helper about accepted spellings, and the driver gains nothing from that. Zero stays valid: `--cancel-at 0` has its own meaning, and 0 for a volume size equals leaving the option out. `cancelAt` becomes an `int64_t` so that all three numbers can share one path, and its -1 still means that no cancellation was requested.

The archive name needs a similar look. `zipdrive --append` on its own makes "--append" the archive name, and the loop starting at index 2 never runs. The same happens with a lone `--hold`, whose dispatch only matches when `argc` is 4. I refuse a first argument that is `--hold` or `--hold-shared` with the wrong number of arguments, and then any other first argument beginning with two dashes. Here the broader rule is right, since an archive of such a name can still be given with a folder in front of it.

Giving `--split` and `--span` together is a contradiction rather than a typing error. Both variables are filled today, although an archive has a single spanning mode. Silently preferring one of them hides a mistake in the test, so I refuse the pair when both sizes are above 0. A zero on either side does not count as a conflict.

The lock has the same weakness at run time. `retryLock.reset(OpenForWriting(retryPath))` is not checked, so a misspelled path leaves an empty handle and the archiver meets no locked file at all. `Hold` already treats this failure as fatal for its own files with "cannot hold", and I use the same words and exit code 1 here. The check belongs before the archiver is created, so that a failed setup leaves no archive behind to be examined by mistake.

Opening the lock is not enough either, because the path may lie outside the masks. As I understand the failure handler, it releases the lock when it is told of that file, so a lock still held after `CloseArchive` means the file never came up; this is worth confirming when testing. Likewise, `started` counts file starts, so with three starts and `--cancel-at 10` the comparison 3 < 10 shows that the cancellation never happened. Both conditions end with exit code 1 after the usual output. A cancellation at 0 cannot trigger this, since `started` is never below 0.

I place these two checks after `CloseArchive` and not in the `catch` branch. An exception already gives exit code 1 and its own message, and a complaint about an unmet lock would only distract from the actual error. The archive is also closed by then, so a test that wants to inspect it after the failure finds a finished file.

`Hold` has two gaps of the same sort. A folder without files leaves `paths` empty, so the loop opens nothing and the marker still announces that everything is held. And if the marker cannot be created and no such file exists, `FileExists(ready)` is false at once: the function lets go of the files and answers 0 while the test waits for a signal that never comes. The first case now reports that there is nothing to hold, the second that the ready file cannot be made. The marker handle still closes before the wait begins, because the test has to be able to delete the file.

All the new reasons go to stderr, as the existing "cannot hold" message does, so that the result lines on stdout keep their meaning for scripts that read them. A small helper, `GiveUp`, prints the reason and answers the exit code, which keeps each check to a line or so. Unknown options keep exit code 2 and now name the offending argument. The comment at the top should state both codes, since tests depend on them.

Tests should pin `--split 64k`, `--temp --append` and a lone `--hold`, each with code 2 and no archive created. They should also pin a missing `--retry-locked` file, an unlisted one, an empty folder for `--hold` and a `--cancel-at` beyond the last file, each with code 1. An empty mask list and `--cancel-at 0` deserve a case as well, because a stricter parser could easily refuse them by accident.

@@ -9,16 +9,26 @@
 //                                      (a folder: every file directly in it)
 //   zipdrive --hold-shared PATH READYFILE   the same, open for writing and sharing read and write
 // MASKS are separated by ";". Prints one line per failure and the entry count.
+// Exit code 2: the command line is wrong. Exit code 1: the run failed, or
+// something asked for did not come about (nothing to hold, a lock never met, a
+// cancellation never reached). The reason is on stderr, an archiver's error on stdout.
 #include "BenchUtil.h"
 #include "zip/ZipArchiver.h"
 #include <windows.h>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace krv;
 using bench::SplitInto;
 
 namespace {
+
+// Says on stderr why the run is not the one asked for; answers the exit code.
+int GiveUp(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return code;
+}
 
 HANDLE OpenForWriting(const std::string& path, DWORD share = 0) {
     return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
@@ -37,6 +47,7 @@
     } else {
         paths.push_back(path);
     }
+    if (paths.empty()) return GiveUp(1, "nothing to hold in " + path);
     std::vector<FileHandle> held;
     for (const std::string& p : paths) {
         held.emplace_back(OpenForWriting(p, share));
@@ -45,10 +56,48 @@
             return 1;
         }
     }
-    { FileHandle marker(::CreateFileA(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)); }
+    {
+        FileHandle marker(::CreateFileA(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!marker) return GiveUp(1, "cannot make " + ready);
+    }
     // The test deletes the marker when it is done with the file.
     while (FileExists(ready)) ::Sleep(50);
     return 0;
+}
+
+// The options of an archiving run by name, each with the variable it sets.
+struct OptionTable {
+    std::map<std::string, std::string*> texts;
+    std::map<std::string, int64_t*> numbers;
+    std::map<std::string, bool*> switches;
+
+    bool Has(const std::string& name) const {
+        return texts.count(name) != 0 || numbers.count(name) != 0 || switches.count(name) != 0;
+    }
+};
+
+// Sets the variables from the arguments behind the archive's name. Answers
+// what is wrong with the arguments, "" when nothing is.
+std::string ReadOptions(const OptionTable& table, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!table.Has(name)) return "unknown option " + name;
+        if (table.switches.count(name) != 0) {
+            *table.switches.at(name) = true;
+            continue;
+        }
+        // An option's name in the value's place: the value was forgotten.
+        if (i + 1 >= argc || table.Has(argv[i + 1])) return name + " needs a value";
+        const std::string value = argv[++i];
+        if (table.texts.count(name) != 0) {
+            *table.texts.at(name) = value;
+            continue;
+        }
+        const int64_t number = StrToInt64Def(value, -1);
+        if (number < 0) return name + " needs a whole number of 0 or more, not " + value;
+        *table.numbers.at(name) = number;
+    }
+    return "";
 }
 
 } // namespace
@@ -57,30 +106,29 @@
     if (argc == 4 && std::string(argv[1]) == "--hold") return Hold(argv[2], argv[3], 0);
     if (argc == 4 && std::string(argv[1]) == "--hold-shared")
         return Hold(argv[2], argv[3], FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (argc < 2) return 2;
+    if (argc < 2) return GiveUp(2, "no archive named");
     std::string archive = argv[1], flat, recursive, exclude, temp, retryPath, stub;
+    if (archive == "--hold" || archive == "--hold-shared")
+        return GiveUp(2, archive + " needs a path and a ready file, nothing else");
+    if (archive.compare(0, 2, "--") == 0) return GiveUp(2, "the archive's name comes first, not " + archive);
     bool append = false, abortLocked = false;
-    int cancelAt = -1;
+    int64_t cancelAt = -1;   // 0: as the whole run starts; N: as the Nth file starts; -1: never
     int64_t split = 0;   // volume size of a new split archive
     int64_t span = 0;    // volume size of a new spanned archive
-    for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--flat") flat = value();
-        else if (a == "--recursive") recursive = value();
-        else if (a == "--exclude") exclude = value();
-        else if (a == "--temp") temp = value();
-        else if (a == "--append") append = true;
-        else if (a == "--cancel-at") cancelAt = StrToIntDef(value(), -1);
-        else if (a == "--abort-locked") abortLocked = true;
-        else if (a == "--retry-locked") retryPath = value();
-        else if (a == "--split") split = StrToInt64Def(value(), 0);
-        else if (a == "--stub") stub = value();
-        else if (a == "--span") span = StrToInt64Def(value(), 0);
-        else return 2;
-    }
+    const OptionTable options = {
+        {{"--flat", &flat}, {"--recursive", &recursive}, {"--exclude", &exclude}, {"--temp", &temp},
+         {"--retry-locked", &retryPath}, {"--stub", &stub}},
+        {{"--cancel-at", &cancelAt}, {"--split", &split}, {"--span", &span}},
+        {{"--append", &append}, {"--abort-locked", &abortLocked}},
+    };
+    const std::string wrong = ReadOptions(options, argc, argv);
+    if (!wrong.empty()) return GiveUp(2, wrong);
+    if (split > 0 && span > 0) return GiveUp(2, "--split and --span exclude each other");
     FileHandle retryLock;
-    if (!retryPath.empty()) retryLock.reset(OpenForWriting(retryPath));
+    if (!retryPath.empty()) {
+        retryLock.reset(OpenForWriting(retryPath));
+        if (!retryLock) return GiveUp(1, "cannot hold " + retryPath);
+    }
 
     TZipArchiver zip;
     zip.SetName("Archiver");
@@ -147,6 +195,10 @@
         std::printf("entries: %d written: %d\n", zip.Count(), zip.ItemsProcessed());
         if (append) std::printf("mode: %d\n", static_cast<int>(zip.SpanningMode()));
         zip.CloseArchive();
+        // A lock still held or a cancellation still to come: the run did not test it.
+        if (retryLock) return GiveUp(1, "never met the locked file " + retryPath);
+        if (started < cancelAt)
+            return GiveUp(1, "--cancel-at was not reached, files started: " + IntToStr(started));
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         return 1;
